The spray an AI boat throws up behind it looks like cut sheets of plastic. The two side sheets climb in a straight line and stop at their highest point, the low plume between them does the same, and the foam is equally opaque from stern to tail. We want the spray to rise, curve over and come back down, and to get fainter towards the tail. It should start at the stern as it does now and reach no further out, up or back. The mesh may have more material slots than today's single one, provided that the first keeps the present foam and every slot gets a default material.

The spray fan is three flat pieces today. Each side sheet is a single `Quad` whose top edge runs from a height of 0.6 at z = -0.6 straight to 1.1 at z = -4, and the mesh ends there. The plume is one more quad, climbing from 0.1 at the stern to 0.5 at z = -3. So every piece is highest exactly where it is cut off, which is the opposite of what thrown water does. `SprayFanMaterials` adds to this by returning one foam material with alpha 150, so the cut edge is as solid as the water at the stern.

Both faults come from the same limit, which is too little geometry along the length. One quad has no point in the middle that could be higher than its ends, and one slot can carry only one opacity. I therefore want to divide the pieces into panels along their length, let the panel corners follow a curve, and give groups of panels their own slot.

The fade has to come from slots because `Vertex` holds a position, a normal and a uv but no colour, so opacity cannot vary from corner to corner. A texture with an alpha ramp would be the other way, but `Quad` takes no texture coordinates, and a new picture is a lot of machinery for a soft tail. Swapping the mesh for particles would lose the advantage of a shape that needs no simulation. Three steps of alpha, 150, 95 and 45, should read as thinning spray, although each step is still a visible boundary if one looks closely.

For the curve I use a small helper, `SprayArc`, which goes from a start height to an end height and adds a parabola that is zero at both ends and equals `lift` halfway. A sheet's crest uses 0.6, 0.05 and 0.7, and the plume uses 0.1, 0.1 and 0.4. The end height of 0.05 is also the height of the sheet's foot, so the sheet lies down flat at the tail instead of ending in a raised edge. The plume returns to the height at which it started.

Taking the crest as an example, halfway along its top edge the present sheet is 0.85 high and at the end it is 1.1. With the arc the halfway height is 0.6 - 0.275 + 0.7 = 1.025, and the end height is 0.05. With six panels the corner heights are about 0.60, 0.90, 1.04, 1.03, 0.86, 0.53 and 0.05. The plume is 0.3 high at its midpoint now and becomes 0.5 there, which is the greatest height it already has.

I keep the outline deliberately. The foot still runs from x = 0.35 to 1.2 and back to z = -4.5, the crest still runs from x = 0.6 to 2.2 and back to z = -4, and the highest corner stays below the old 1.1. Whatever places or scales the fan on a boat should therefore not need new numbers, and the mesh bounds do not grow.

Facing needs some care, because `MeshBuilder` turns each face away from the inside point it is given. I keep the present points, far out and below for each sheet and straight below for the plume. I checked the first and last sheet panels, which are the most twisted, and in both the inside point stays clearly on the outer, lower side. No panel should flip its normal against its neighbours, which would otherwise show up as a sudden change in the lighting.

The number of slots and the number of materials must agree, so both come from `kSprayAlpha`: the builder gets `kSprayTiers`, and the materials loop over the table itself. The panel count is twice the tier count, so `i * kSprayTiers / kSprayPanels` puts panels 0 and 1 in slot 0, 2 and 3 in slot 1, and 4 and 5 in slot 2. The content library registers the mesh and its materials together, so default models pick up all three. Code that replaces only slot 0 on a boat's fan would now recolour just the part near the stern, and I still have to check whether anything does that.

The cost goes from 6 triangles to 36 and from one slot to three, which is modest for an effect of this size. A test should pin down that the mesh has as many slots as `Content::Materials("SprayFan")` has entries, that the alphas decrease while the first remains 150 out of 255, and that the bounds stay within the old extents. It should also find that the rearmost vertices sit at about 0.05, since that is the fault being corrected.

@@ -2,6 +2,7 @@
 // blown back from a boat's stern while the boost burns; and the spray fan
 // an AI boat throws up behind it (a mesh: nothing to simulate).
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/Content.h"
 #include "engine/render/MeshBuilder.h"
@@ -11,6 +12,22 @@
 namespace engine {
 
 namespace content_parts {
+
+namespace {
+
+// The spray fan's opacity (0..255) from the stern to the tail, a material
+// slot each; every slot covers two of the panels along the fan's length.
+constexpr int kSprayAlpha[] = {150, 95, 45};
+constexpr int kSprayTiers = static_cast<int>(std::size(kSprayAlpha));
+constexpr int kSprayPanels = 2 * kSprayTiers;
+
+// The height of thrown water at t (0..1) of its way from `start` to `end`,
+// `lift` above the straight line between them at the middle.
+float SprayArc(float start, float end, float lift, float t) {
+    return start + (end - start) * t + 4.f * lift * t * (1.f - t);
+}
+
+}  // namespace
 
 // A cone along -Z from the nozzle (z = 0) to the tip; slot 0 the outer
 // flame, slot 1 the hot core.
@@ -30,22 +47,40 @@
     return b.Build();
 }
 
-// Two see-through sheets of spray rising back and out from the stern (at the
-// origin, the boat going +Z), and a low plume between them.
+// Two see-through sheets of spray thrown back and out from the stern (at the
+// origin, the boat going +Z), and a low plume between them. Each arcs up and
+// falls again; the slots run from the dense foam at the stern (0) to the
+// thinnest at the tail.
 MeshPtr SprayFan() {
-    MeshBuilder b("SprayFan", 1);
-    for (float side : {-1.f, 1.f}) {
-        const Vector3 a{side * 0.35f, 0.05f, 0.f}, c{side * 2.2f, 1.1f, -4.f}, d{side * 1.2f, 0.05f, -4.5f};
-        b.Quad(a, {side * 0.6f, 0.6f, -0.6f}, c, d, 0, Vector3{side * 10.f, -5.f, 0.f});
+    MeshBuilder b("SprayFan", kSprayTiers);
+    auto foot = [](float side, float t) { return Vector3{side * (0.35f + 0.85f * t), 0.05f, -4.5f * t}; };
+    auto crest = [](float side, float t) {
+        return Vector3{side * (0.6f + 1.6f * t), SprayArc(0.6f, 0.05f, 0.7f, t), -0.6f - 3.4f * t};
+    };
+    auto plume = [](float side, float t) {
+        return Vector3{side * (0.3f + 0.3f * t), SprayArc(0.1f, 0.1f, 0.4f, t), -3.f * t};
+    };
+    for (int i = 0; i < kSprayPanels; ++i) {
+        const int slot = i * kSprayTiers / kSprayPanels;
+        const float t0 = static_cast<float>(i) / kSprayPanels;
+        const float t1 = static_cast<float>(i + 1) / kSprayPanels;
+        for (float side : {-1.f, 1.f}) {
+            b.Quad(foot(side, t0), crest(side, t0), crest(side, t1), foot(side, t1), slot,
+                   Vector3{side * 10.f, -5.f, 0.f});
+        }
+        b.Quad(plume(-1.f, t0), plume(1.f, t0), plume(1.f, t1), plume(-1.f, t1), slot, {0.f, -5.f, 0.f});
     }
-    b.Quad({-0.3f, 0.1f, 0.f}, {0.3f, 0.1f, 0.f}, {0.6f, 0.5f, -3.f}, {-0.6f, 0.5f, -3.f}, 0, {0.f, -5.f, 0.f});
     return b.Build();
 }
 
 std::vector<Material> SprayFanMaterials() {
-    Material foam = Mat(Rgb255(240, 248, 255, 150), 0.1f);
-    foam.emission = 0.4f;
-    return {foam};
+    std::vector<Material> tiers;
+    for (int alpha : kSprayAlpha) {
+        Material foam = Mat(Rgb255(240, 248, 255, alpha), 0.1f);
+        foam.emission = 0.4f;
+        tiers.push_back(foam);
+    }
+    return tiers;
 }
 
 std::vector<Material> NitroFlameMaterials() {
